When an environment pool is too large, EnviromentRecord only says "environment pool past 16-bit offsets". Whoever picks the pool size must then work out the limit from the record layout. The error should also state the requested pool size and the largest one that fits.

EnviromentRecord computes index, the offset of the index array behind the particle pool, and throws std::invalid_argument when it exceeds 0xFFFF. The check itself is right, but the text is fixed. It mentions neither the pool size that was passed nor the size that would have been accepted. The demo archive takes its pool size from a scene description, so whoever changes that number needs a limit in particles, not in offset bits.

The limit follows from the layout: the largest offset minus kFXEnviromentRecordSize, divided by kFXEnviromentParticleSize and rounded down. With a 44-byte record and 84-byte particles that is 65491 / 84, which gives 779. I derive it in a constant instead of writing 779 into the text, so the message follows any change to the record or particle size. The 16-bit bound gets its own constant, shared by the check and the derived limit, so the two cannot drift apart. I keep the comparison on index, because that is the condition the comment above it explains, and integer division makes it reject the same sizes as a comparison against the derived limit would.

A pool of 779 puts the index array at 65480, which passes today and still passes. A pool of 780 puts it at 65564, which throws both before and after. Today the text for 780 is just "environment pool past 16-bit offsets"; with the new message it becomes "environment pool past 16-bit offsets: 780 particles requested, at most 779 fit". The exception type and the opening words stay as they are, so a caller that catches std::invalid_argument or looks for that phrase keeps working. Only a comparison against the whole text would notice the difference.

Both constants can live in an unnamed namespace, since only this function's check and message need them, and building the text requires the string header. A test should pin down the boundary: 779 gives a record, while 780 throws with both numbers in the message. The largest uint16_t value, 65535, is worth a case too. The product is computed in size_t, so it does not wrap, and the message should report 65535 unchanged.

@@ -7,16 +7,31 @@
 #include "tools/archive/EffectRecords.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace archive {
+
+namespace {
+
+// The pool and index words keep their offsets in the low 16 bits.
+constexpr size_t kMaxWordOffset = 0xFFFF;
+
+// The largest pool whose index array still starts at an offset that fits its word.
+constexpr size_t kMaxPoolSize =
+    (kMaxWordOffset - kFXEnviromentRecordSize) / kFXEnviromentParticleSize;
+
+} // namespace
 
 RecordBuilder EnviromentRecord(const EnviromentData& environment) {
     const size_t pool = kFXEnviromentRecordSize;
     const size_t index = pool + kFXEnviromentParticleSize * environment.poolSize;
     // The index array lies behind the pool, so checking its offset covers the pool's offset too.
     // Both must fit the low 16 bits of their words.
-    if (index > 0xFFFF) {
-        throw std::invalid_argument("environment pool past 16-bit offsets");
+    if (index > kMaxWordOffset) {
+        throw std::invalid_argument("environment pool past 16-bit offsets: " +
+                                    std::to_string(environment.poolSize) +
+                                    " particles requested, at most " +
+                                    std::to_string(kMaxPoolSize) + " fit");
     }
     RecordBuilder record;
     record.Zeros(kFXEnviromentRecordSize);
